The door tests follow the sliding door only from an open start and the swinging door only from a closed one. Levels can set either door to begin in the opposite state, and a mistake there would go unnoticed. Please cover a sliding door that begins closed and a swinging door that begins open, including where each gate first stands and where its first interaction sends it.

Both door components carry an isOpened field that a level can set, and it decides two things: where Start puts the gate, and which way the first Interact sends it. In InteractiveGate and InteractiveGateRotate the field defaults to true. The sliding door's existing test ends with the gate back at height 2 and isOpened true, and the swinging door's ends with the angle near 0. The opposite starting states, a sliding door designed closed and a swinging door designed open, are not pinned down, so a Start that ignored isOpened could probably pass unnoticed.

I add one test per door instead of turning the existing ones into parameterized suites. Those tests are about interactions during a movement: the sliding door ignores them and the swinging door reverses. The starting state is a separate question, and mixing it in would make both harder to read. The Doorway fixture already supplies a gate and the two marks, so each new test only needs its own fields.

The starting position needs care. A new gate stands at height 0, which is also the height of the closed mark, so a door that never placed its gate would look correct. I therefore put the gate at height 1 first. With isOpened false, the first frame must bring it to 0. A Start that did nothing would leave 1, and one that always chose the open mark would give 2, so both mistakes fail. For the swinging door I use an open angle of 60 and a closed angle of 15. The unrotated gate is at 0, so reading 60 after the first frame shows that Start set it, and reading 15 at the end shows that the turn goes to closeRotateValue and not merely back to zero.

The durations also deserve to be told apart. Frames advance by 0.25 s each. The sliding door opens in 0.5 s and closes in 1 s, so three frames, 0.75 s, finish the opening but would not finish a move that used closeSpeedTime by mistake. The swinging door closes in 0.5 s and opens in 2 s, so four frames, 1 s, complete the closing and would leave a turn timed by openTime short of 15.

I check isOpened on the swinging door right after Interact, since it holds the state last asked for even while the turn runs. For the sliding door I read it once the gate has arrived, which avoids depending on whether the move begins inside the call or on the next frame. The angles go through a quaternion and back, so I compare them with a tolerance of 0.01 degrees, far below the 45 degrees between the two states. Nothing in the door components has to change, because their declared behaviour already covers both starting states.

@@ -307,6 +307,28 @@
     EXPECT_TRUE(door.isOpened);
 }
 
+// A sliding door designed closed starts at the closed mark, and its first interaction opens it.
+TEST(InteractiveGate, DesignedClosedStartsClosedAndOpens) {
+    Doorway d;
+    // Between the two marks, so a door that left its gate alone would not pass for a closed one.
+    d.gate.transform().SetPosition({0, 1, 0});
+    auto& door = d.s.engine.world().CreateGameObject("Door").AddComponent<InteractiveGate>();
+    door.gate = &d.gate;
+    door.openGatePos = &d.open;
+    door.closedGateTransform = &d.closed;
+    door.openSpeedTime = 0.5f;
+    door.closeSpeedTime = 1.0f;
+    door.isOpened = false;
+    d.s.Frames(1);
+    EXPECT_FLOAT_EQ(d.gate.transform().position().y, 0);
+
+    door.Interact();
+    // 0.75 s is enough for the opening time but not for the closing time.
+    d.s.Frames(3);
+    EXPECT_NEAR(d.gate.transform().position().y, 2, 1e-5);
+    EXPECT_TRUE(door.isOpened);
+}
+
 // The swinging door reverses at once; it ends where the last interaction sent it.
 TEST(InteractiveGateRotate, ReversesAtOnce) {
     // Only the gate of the doorway is used here; this door turns it between two angles about x and
@@ -337,4 +359,25 @@
     EXPECT_NEAR(d.gate.transform().localEulerAngles().x, 0, 1e-3);
 }
 
+// A swinging door designed open starts at its open angle, and its first interaction closes it.
+TEST(InteractiveGateRotate, DesignedOpenStartsOpenAndCloses) {
+    Doorway d;
+    auto& door = d.s.engine.world().CreateGameObject("Door").AddComponent<InteractiveGateRotate>();
+    door.gate = &d.gate;
+    door.isOpened = true;
+    door.openRotateValue = 60;
+    // Not 0, so the closed angle differs from that of a gate nobody has turned.
+    door.closeRotateValue = 15;
+    door.openTime = 2.0f;
+    door.closeTime = 0.5f;
+    d.s.Frames(1);
+    EXPECT_NEAR(d.gate.transform().localEulerAngles().x, 60, 1e-2);
+
+    door.Interact();
+    EXPECT_FALSE(door.isOpened);
+    // 1 s is enough for the closing time but not for the opening time.
+    d.s.Frames(4);
+    EXPECT_NEAR(d.gate.transform().localEulerAngles().x, 15, 1e-2);
+}
+
 }  // namespace
